An exception thrown by the DDE handler while it answers a transaction currently escapes through our callback into DDEML, which is C code and not prepared for C++ exceptions. One bad item or a failed allocation can then bring down the process or leave DDEML in an unknown state. We want such an exception to stop at the callback and the transaction to be answered as refused, so that later transactions still reach the handler. The debugger output should say which transaction failed, with its topic and item names where it has them, and why. Replies from handlers that do not throw must stay as they are.

ddeCallback is the function that DDEML calls for each transaction on the thread. When t_handler is null it returns nullptr, and otherwise it returns whatever t_handler->onTransaction returns. Nothing around that call catches anything, so an exception from the handler leaves ddeCallback and unwinds into the Windows code that called it.

That is the whole cause of the problem. DDEML is a C interface, and its callback contract says nothing about C++ exceptions. What happens after the unwind depends on the platform and the compiler settings: the process may terminate, or DDEML's frames may be skipped while it is halfway through a conversation. Neither result is something the rest of the program can handle.

Handlers can throw quite easily. The topic server that runs on this wrapper turns string handles into text, converts values between UTF-8 and Windows-1252, and calls out to a listener, all while it answers transactions. Each of those steps allocates, and the listener probably runs code that knows nothing about DDEML. Relying on each handler to wrap its own body would repeat the same guard in several places, and the next handler could forget it.

So the guard belongs in ddeCallback, which is the one point where control passes from C++ back to DDEML. I build the DdeTransaction as a named local first, because the failure path needs it as well, and then call onTransaction inside a try block. A successful reply is returned from inside that block untouched, so a handler that does not throw gives DDEML exactly what it gives today.

The next question is what to answer after a failure. DDEML reads the callback's result according to the class of the transaction: a truth value for some, a data handle for others, acknowledgement flags for others, and nothing at all for notifications. A null result means FALSE in the first case, no data in the second and DDE_FNOTPROCESSED in the third. One nullptr is therefore a correct refusal throughout, and I don't need to branch on the class. It is also the reply that the callback already gives when no handler is installed.

I considered storing the exception and rethrowing it later from a DdeInstance method. That would raise it in code unrelated to the transaction that failed, and a server that only pumps messages might not call such a method for a long time. DdeHandler offers no error hook either, and adding one would change the interface its implementers build against. Refusing the transaction and reporting the failure keeps the effect local.

Swallowing an exception silently would make these failures very hard to find, so the report matters. I send it to OutputDebugStringW, which needs no setup and no new dependency for a low-level wrapper. Its limit is that nobody sees the text unless a debugger or a debug output viewer is attached. I accept that here, because a handler that wants its failures in an application log can still catch them itself.

The report should identify the transaction rather than just say that something failed. transactionName maps the XTYP_ constants to their names, in the same switch style that the file uses for DMLERR codes, and an unknown type falls back to its number. The reason is the exception's what() text, or "an exception of unknown type" when the thrown object does not derive from std::exception.

The topic and item arrive as string handles, and reading one requires the DDEML instance id. The callback is a free function with no context, so I keep the id in a thread_local t_instance beside t_handler. The constructor sets it just before it installs the handler, and the destructor resets it after DdeUninitialize returns, so callbacks made during DdeUninitialize can still be described.

DdeInstance::text already holds the logic for reading a handle: it asks for the length, allocates one extra character for the NUL, reads the string and trims the buffer. I move that body into stringText, which takes the instance id as a parameter, and text calls it with m_id. The two DdeQueryStringW calls and their arguments are otherwise the same, so text returns what it does now, and the length arithmetic stays in a single place.

Suppose a client requests item "Temp" under topic "Live", and the handler throws std::runtime_error("bad value"). Under the present code, the runtime_error leaves ddeCallback and enters DDEML, and no reply value is ever produced. With the guard, ddeCallback returns nullptr, which tells DDEML that there is no data, and the debugger output receives: The DDE handler failed on XTYP_REQUEST "Live" "Temp": bad value. If a handler instead throws the integer 7 on XTYP_DISCONNECT, where I expect both string handles to be null, the output is: The DDE handler failed on XTYP_DISCONNECT: an exception of unknown type.

A few edge cases shape the report. Null string handles are skipped, because querying one is pointless and could overwrite DDEML's last error, which callers read after a failed call. Building the message allocates memory, and the original failure may well have been a std::bad_alloc, so reportHandlerFailure catches everything itself and falls back to a fixed wide literal that needs no allocation. It is also noexcept, which states that nothing may leave the failure path either. If what() holds bytes that are not valid UTF-8, wideFromUtf8 replaces them with U+FFFD, so the message still comes out.

The destructor benefits too. DdeUninitialize can call back while it closes conversations, and the handler is deliberately still installed at that moment. An exception from it now stops in ddeCallback, so it no longer travels through DdeUninitialize towards a destructor that must not throw. A data handle that the handler created just before it threw is not freed here, because the callback never learns of it; DDEML should release it when the instance is uninitialized.

A test should drive a real client and server pair with a handler that throws on one item and answers another. It should check that the first request fails with no data, that the second one on the same conversation still succeeds, and that the process survives. A second case should throw something that is not a std::exception, and a third should throw during teardown and check that destroying the DdeInstance completes and a new one can be made on the thread. The existing behaviour of text for an ordinary name such as "DDE" is worth pinning as well, since its body moves.

@@ -3,13 +3,15 @@
  * routes every transaction callback to one DdeHandler. DdeString holds a string handle and frees
  * it on destruction. String handles carry UTF-16 and data handles carry NUL-terminated CF_TEXT
  * bytes, both converted from and to UTF-8. Start-up failures throw DdeFailure, and error codes are
- * turned into their DMLERR names for messages.
+ * turned into their DMLERR names for messages. An exception from the handler never reaches DDEML:
+ * the callback refuses the transaction and describes the failure in the debugger output.
  */
 #include "windows/common/dde_instance.h"
 
 #include "windows/common/wide_text.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace velmor::windows {
@@ -18,6 +20,75 @@
 
 // DDEML's callback carries no context; the instance is the thread's, so the handler is too.
 thread_local DdeHandler* t_handler = nullptr;
+// The id of that instance, for reading string handles inside the callback.
+thread_local DWORD t_instance = 0;
+
+std::string stringText(DWORD instance, HSZ handle) {
+    // The first call, with no buffer, returns the length without the terminator. The buffer gets
+    // one more character for the NUL the second call writes, which resize then drops. For example,
+    // "DDE" gives length 3, a 4-character buffer and a 3-character result.
+    const DWORD length = DdeQueryStringW(instance, handle, nullptr, 0, CP_WINUNICODE);
+    std::wstring wide(length + 1, L'\0');
+    DdeQueryStringW(instance, handle, wide.data(), length + 1, CP_WINUNICODE);
+    wide.resize(length);
+    return utf8FromWide(wide);
+}
+
+std::string transactionName(UINT type) {
+    switch (type) {
+    case XTYP_ADVDATA:
+        return "XTYP_ADVDATA";
+    case XTYP_ADVREQ:
+        return "XTYP_ADVREQ";
+    case XTYP_ADVSTART:
+        return "XTYP_ADVSTART";
+    case XTYP_ADVSTOP:
+        return "XTYP_ADVSTOP";
+    case XTYP_CONNECT:
+        return "XTYP_CONNECT";
+    case XTYP_CONNECT_CONFIRM:
+        return "XTYP_CONNECT_CONFIRM";
+    case XTYP_DISCONNECT:
+        return "XTYP_DISCONNECT";
+    case XTYP_ERROR:
+        return "XTYP_ERROR";
+    case XTYP_EXECUTE:
+        return "XTYP_EXECUTE";
+    case XTYP_MONITOR:
+        return "XTYP_MONITOR";
+    case XTYP_POKE:
+        return "XTYP_POKE";
+    case XTYP_REGISTER:
+        return "XTYP_REGISTER";
+    case XTYP_REQUEST:
+        return "XTYP_REQUEST";
+    case XTYP_UNREGISTER:
+        return "XTYP_UNREGISTER";
+    case XTYP_WILDCONNECT:
+        return "XTYP_WILDCONNECT";
+    case XTYP_XACT_COMPLETE:
+        return "XTYP_XACT_COMPLETE";
+    default:
+        return "transaction type " + std::to_string(type);
+    }
+}
+
+// Tells the debugger output which transaction the handler failed on, and why. Building the message
+// may itself run out of memory, so nothing leaves this function either.
+void reportHandlerFailure(const DdeTransaction& transaction, const char* reason) noexcept {
+    try {
+        std::string message = "The DDE handler failed on " + transactionName(transaction.type);
+        // A transaction without a topic or item has a null handle in that place.
+        for (const HSZ handle : {transaction.first, transaction.second}) {
+            if (handle != nullptr)
+                message += " \"" + stringText(t_instance, handle) + '"';
+        }
+        message += std::string(": ") + reason + '\n';
+        OutputDebugStringW(wideFromUtf8(message).c_str());
+    } catch (...) {
+        OutputDebugStringW(L"The DDE handler failed on a transaction that could not be described\n");
+    }
+}
 
 HDDEDATA CALLBACK ddeCallback(UINT type, UINT format, HCONV conversation, HSZ first, HSZ second,
                               HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2) {
@@ -25,7 +96,17 @@
     // get a null reply.
     if (t_handler == nullptr)
         return nullptr;
-    return t_handler->onTransaction({type, format, conversation, first, second, data, data1, data2});
+    const DdeTransaction transaction{type, format, conversation, first, second, data, data1, data2};
+    // DDEML is C code, so no exception may pass through it.
+    try {
+        return t_handler->onTransaction(transaction);
+    } catch (const std::exception& error) {
+        reportHandlerFailure(transaction, error.what());
+    } catch (...) {
+        reportHandlerFailure(transaction, "an exception of unknown type");
+    }
+    // DDEML reads null as FALSE, as no data or as DDE_FNOTPROCESSED, whichever the type calls for.
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +131,7 @@
         throw DdeFailure("DDEML did not start: " + ddeErrorName(result));
     // The handler is installed only after DdeInitializeW succeeds, so a failed start leaves the
     // thread free for another attempt.
+    t_instance = m_id;
     t_handler = &handler;
 }
 
@@ -58,6 +140,7 @@
     // reach it.
     DdeUninitialize(m_id);
     t_handler = nullptr;
+    t_instance = 0;
 }
 
 DdeString DdeInstance::string(std::string_view utf8) const {
@@ -68,14 +151,7 @@
 }
 
 std::string DdeInstance::text(HSZ handle) const {
-    // The first call, with no buffer, returns the length without the terminator. The buffer gets
-    // one more character for the NUL the second call writes, which resize then drops. For example,
-    // "DDE" gives length 3, a 4-character buffer and a 3-character result.
-    const DWORD length = DdeQueryStringW(m_id, handle, nullptr, 0, CP_WINUNICODE);
-    std::wstring wide(length + 1, L'\0');
-    DdeQueryStringW(m_id, handle, wide.data(), length + 1, CP_WINUNICODE);
-    wide.resize(length);
-    return utf8FromWide(wide);
+    return stringText(m_id, handle);
 }
 
 std::string DdeInstance::lastError() const {
